The bit rate column shows "n/a" for a sound whose raw samples are mapped from its file when the sound information carries a bit rate of 0. Yet the channel count, sample rate and sample size are known for such a sound, and together they give the rate exactly. The column should show that rate, in kbit/s without decimals, so that uncompressed sounds can be compared with compressed ones. A bit rate that is stated stays as it is, and a sound without mapped raw samples still shows "n/a" when its rate is unknown.

The bit rate column gets its text from the `kColumnBitRate` case of `CUtilCellOfSound`, which hands the info straight to `CUtilCellBitRate`. That function prints `info.bitRate` with "%.0lf" when it is above 0.0 and otherwise returns an empty string, which becomes "n/a" in a table cell. So the column knows only what the info states. For a compressed sound nothing more can be said, but for raw samples the rate is simply channels times bits per sample times sample rate, and the info already holds all three.

A bit rate of 0 is a legitimate state for a mapped file: `SetupForMemMap` accepts any finite rate of 0 or more, and 0 is documented as unknown. Many readers probably fill the rate in themselves, and that would still have to be checked reader by reader. The table should not depend on it, because a missing figure that follows from the neighbouring cells looks like a fault in the sound.

The main question is which sounds count as raw. A non-zero `pcmInfo` alone is not enough. `SetupForWrite` keeps the PCM info it is given, so a file being written in a losslessly compressed format could probably carry a sample layout and a bit rate of 0. Multiplying there would give the rate of the samples before compression, which is wrong for the file. `rawDataOffset` separates the cases: it is -1 unless the raw samples are mapped. I therefore require both a layout and an offset of 0 or more, and return 0.0 otherwise. The cost is that a raw bounce described only by `SetupForWrite` keeps its "n/a", which is better than a wrong number.

The calculation could go inside `CUtilCellBitRate`, but that function is declared as giving the bit rate when above 0 and an empty string otherwise, and other code may call it directly on that promise. I prefer to leave its result alone and complete the info in `CUtilCellOfSound`, which decides what a column shows. A helper, `WithKnownBitRate`, copies the info, fills in `bitRate` only when it is 0 or less, and passes the copy on. The info is plain data, so the copy allocates nothing, and the number format stays in one place.

Take a mapped stereo sound at 44100 Hz with 16 bits per sample and a `bitRate` of 0. Today the case returns an empty string and the cell reads "n/a". With the change, 2 times 16 gives 32 bits per frame, 32 times 44100 divided by 1000 gives 1411.2, and the cell reads "1411". A mono sound at 48000 Hz with 24 bits goes from "n/a" to "1152" in the same way. If the stereo sound states a rate of 1400, it shows "1400" both before and after, because a stated rate is never recalculated.

The remaining edge cases fall out of the same arithmetic. If the channel count or the sample rate is 0, the product is 0, `CUtilCellBitRate` returns its empty string, and the cell stays "n/a". The channel count is converted to double before the multiplication, so a large count cannot overflow an unsigned product. The result is in kbit/s, the unit `bitRate` already uses, so stated and calculated figures can be compared directly.

Two comments need attention. The one in `CUtilCellBitRate` says that a rate of 0 ends up as "n/a" in a table cell, which is no longer true for mapped raw samples, so it has to say that the column fills in the rate first. The introduction at the top describes the empty string as "no value" along the whole path. That still holds, but it should mention the one value that is worked out rather than read.

A test should call `CUtilCellOfSound` with `kColumnBitRate` and pin down "1411" for the mapped stereo sound. It should also check that a stated rate passes through, that a decoded sound with a rate of 0 gives an empty string, and that a layout with a `rawDataOffset` of -1 gives an empty string too. That last check guards the distinction most easily lost later. A direct call to `CUtilCellBitRate` with a rate of 0 should still give an empty string, even for a mapped sound.

@@ -3,7 +3,8 @@
  * first asks CUtilCellOfSound for the text of a column, overwrites it for the columns it handles
  * itself, then passes the result to CUtilCellFinish, which settles the colour. An empty string
  * means "no value" all along this path, so the formatting functions return one instead of a
- * placeholder of their own.
+ * placeholder of their own. One value is worked out here when the sound information lacks it: the
+ * bit rate of mapped raw samples, which follows exactly from their channels, rate and bits.
  */
 #include "app/windows/CUtilSoundColumns.h"
 
@@ -17,6 +18,28 @@
 constexpr int kFixedColumn = juce::TableHeaderComponent::visible | juce::TableHeaderComponent::appearsOnColumnMenu;
 constexpr int kResizableColumn = kFixedColumn | juce::TableHeaderComponent::resizable;
 constexpr int kFormatColumnWidth = 60;
+constexpr double kBitsPerKilobit = 1000.0;
+
+// The bit rate of mapped raw samples in kbit/s; 0 for any other sound. The layout alone does not
+// tell: a file to be written may carry one and still be compressed, whereas only mapped samples
+// have an offset.
+double BitRateOfRawSamples(QVAudioFileInfo const& info)
+{
+    if (info.pcmInfo == kQVNullAudioPCMInfo || info.rawDataOffset < 0)
+        return 0.0;
+    double const bitsPerFrame = static_cast<double>(info.channelCount) * QVAudioPCMInfoGetBitsPerSample(info.pcmInfo);
+    return bitsPerFrame * info.sampleRate / kBitsPerKilobit;
+}
+
+// The same info, with an unknown bit rate replaced by that of the raw samples. A stated rate is
+// kept, and the rate stays 0 when there is nothing to work it out from.
+QVAudioFileInfo WithKnownBitRate(QVAudioFileInfo const& info)
+{
+    QVAudioFileInfo completed = info;
+    if (completed.bitRate <= 0.0)
+        completed.bitRate = BitRateOfRawSamples(info);
+    return completed;
+}
 
 }  // namespace
 
@@ -57,7 +80,8 @@
     case CUtilSoundColumns::kColumnBitDepth:
         return CUtilCellBitDepth(info);
     case CUtilSoundColumns::kColumnBitRate:
-        return CUtilCellBitRate(info);
+        // 16-bit stereo at 44100 Hz shows "1411" even when the info states no rate.
+        return CUtilCellBitRate(WithKnownBitRate(info));
     case CUtilSoundColumns::kColumnDuration:
         return CUtilCellDuration(seconds);
     // The name and a table's own columns end here; their text is left to the model.
@@ -122,7 +146,9 @@
 
 juce::String CUtilCellBitRate(QVAudioFileInfo const& info)
 {
-    // A rate of 0 counts as unknown and ends up as "n/a" in a table cell.
+    // Only the info's own rate counts here, and 0 means unknown. The bit rate column fills in the
+    // rate of mapped raw samples before it calls this; any other unknown rate ends up as "n/a" in
+    // a table cell.
     return info.bitRate > 0.0 ? JCStringFormatted("%.0lf", info.bitRate) : juce::String();
 }
 
